The report benchmark always measures runs of 100, 1,000 and 5,000 lines and ignores whatever is typed after its name. Someone tuning the report at one size has to sit through the other sizes or change the source. Let the operator give the line counts as command-line arguments, measured in the order given. With no arguments the usual three sizes should still run. An argument that isn't a whole number above zero should be refused with a usage message and exit code 2 before any measuring. When no 1,000-line run is included, the output should say the budget wasn't checked.

The sizes are fixed in the loop header in `main`, which iterates over the literal list 100, 1000, 5000. `argc` and `argv` go to the `QGuiApplication` constructor and the sizes do not depend on them. Anyone working on how layout time grows between, say, 1,000 and 3,000 lines therefore has to change the source, and anyone interested only in 200 lines still pays for the 5,000-line run. An argument typed in the hope of changing this is silently ignored, which is worse than an error, because the table looks like an answer to the question asked.

I want positional line counts, with the present three as the default when there are none. A named option such as a size flag would add syntax without adding meaning, since line counts are the only thing this program takes. An environment variable would fit less well still, because the value belongs to a single invocation. Several counts in one call are useful for comparing sizes, so I keep the loop and change only where its values come from. I keep the order as typed and do not sort or remove duplicates, so repeating a size is a simple way to measure it twice.

I read the arguments through `QGuiApplication::arguments()` after the application object exists, and I skip the program name. Qt removes the options it recognises itself, such as `-platform`, while constructing the application, so these are not mistaken for line counts. Reading `argv` before that point would make the benchmark refuse a legitimate Qt option.

Parsing uses `QString::toInt` with its success flag and also requires a value above zero. A run of zero lines would produce a report without detail lines, which says nothing about the cost per line, and a negative count makes no sense. A number too large for an `int` fails the same conversion, so it is refused as well. The whole list is parsed before the column heading is printed, so `1000 abc` stops at once instead of measuring 1,000 lines and then failing. The complaint and the usage line go to `stderr`, and the exit code is 2, distinct from the 1 that `main` already returns for a failed start, an unexpected box or a missed budget.

There is one side effect to guard against. `Aplicacion` has a `lineaProceso` member that holds the process command line after the program's name, and its startup probably consults it in some cases. Until now the benchmark has had no arguments of its own, so that text has normally been empty. With line counts on the command line it could hold `200 3000`, which means nothing to the application. I clear it before `IniciaAplicacion`, next to the folder assignments, so that the start does not depend on which sizes are requested.

The budget needs care too. The check applies only when `n == 1000`, and I leave that condition and the 1000 ms limit alone, because scaling the limit to other sizes would invent a requirement. But once the sizes can vary, a call without 1000 among them would exit with 0 and could pass for a budget that was met. So after the loop I print a line saying that the budget was not checked, and the exit code stays 0. The comment above the check mentions the 5,000-line run specifically, which is no longer always what follows, so it should speak of the remaining runs.

For example, with the arguments `200 3000` the present loop still measures 100, 1000 and 5000. The new loop measures 200 and then 3000 and ends with the line about the unchecked budget. With the argument `abc` the present program runs the three usual sizes as if nothing had been typed, while the new one reports `not a number of lines: abc`, prints the usage and returns 2.

What a check should pin down is the call without arguments: the same three sizes in the same order, no line about an unchecked budget, and the same exit code rules. Beyond that, `0`, `-5` and `1000 abc` should each return 2 with nothing on standard output, and a call with just `1000` should still be held to the limit. The only callers who notice a difference are those who already pass stray arguments, and being told about them is the point.

@@ -1,6 +1,7 @@
-// The run sheet's report at 100, 1,000 and 5,000 lines: statements sent and time
-// taken to read and lay the run out, and to write the PDF. The budget is one
-// second for a 1,000-line run, both together (Release build).
+// The run sheet's report at 100, 1,000 and 5,000 lines, or at the line counts given
+// as arguments ("bench_reporte 200 3000"): statements sent and time taken to read and
+// lay the run out, and to write the PDF. The budget is one second for a 1,000-line
+// run, both together (Release build); other sizes have none.
 
 #include "DialogoMudo.h"
 #include "Ensayo.h"
@@ -10,8 +11,11 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,14 +39,38 @@
         n, {.descripcion = QStringLiteral("ARTICULO DE PRUEBA %1")});
 }
 
+// The line counts to measure: the arguments in the order given, or the usual three when there
+// are none. Nothing, once the operator is told, when one is not a whole number above zero.
+std::optional<QList<int>> tamanos(const QStringList& argumentos) {
+    if (argumentos.isEmpty())
+        return QList<int>{100, 1000, 5000};
+    QList<int> lineas;
+    for (const QString& argumento : argumentos) {
+        bool esNumero = false;
+        const int n = argumento.toInt(&esNumero);
+        if (!esNumero || n <= 0) {
+            std::fprintf(stderr, "not a number of lines: %s\n", qPrintable(argumento));
+            return std::nullopt;
+        }
+        lineas << n;
+    }
+    return lineas;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     FueraDePantalla();
     QGuiApplication qapp(argc, argv);
+    // Qt has already taken its own options (-platform and the like) out of the arguments.
+    const auto lineas = tamanos(QGuiApplication::arguments().mid(1));
+    if (!lineas) {
+        std::fprintf(stderr, "usage: bench_reporte [lines ...]\n");
+        return 2;
+    }
     std::printf("%s %7s\n", Columnas().c_str(), "pages");
     int resultado = 0;
-    for (int n : {100, 1000, 5000}) {
+    for (int n : *lineas) {
         const Ensayo ensayo(datos(n));
         // The report layout file is copied into the test folder under the name the report is
         // opened by.
@@ -55,6 +83,8 @@
         app.carpetaEjecutable = ensayo.Carpeta();
         app.carpetaPuesto = ensayo.Carpeta();
         app.db.carpetaLog = ensayo.Carpeta();
+        // The line counts on the command line are the bench's, not the program's.
+        app.lineaProceso.clear();
         QString cadena;
         if (!app.IniciaAplicacion(
                 false,
@@ -83,12 +113,15 @@
             return 1;
         }
         // Only the 1,000-line run is held to the one-second budget. Going over sets a failing exit
-        // code but still lets the 5,000-line run print, while a message box ends the bench at
+        // code but still lets the remaining runs print, while a message box ends the bench at
         // once.
         if (n == 1000 && total > 1000) {
             std::printf("over the budget of 1000 ms for 1000 lines\n");
             resultado = 1;
         }
     }
+    // Without that run a zero exit code says nothing about the budget.
+    if (!lineas->contains(1000))
+        std::printf("budget not checked: no run of 1000 lines\n");
     return resultado;
 }
